Java code that reads DNG metadata receives the maker note but not the IPTC data, although the native record already carries the IPTC block, its size and its file offset. Please make these available through the metadata object's fields mIPTCBlock (byte[]), mIPTCBlockSize (long) and mIPTCOffset (long), so apps can read captions and credits without parsing the file again. Metadata classes without these fields must keep working.

copyMetadataInfo moves the metadata record into a Java object field by field. It writes mMakerNoteSize, builds a new byte array for mMakerNote, and then goes straight on to the XMP digest. The record also has IPTCBlock, IPTCBlockSize and IPTCOffset, and none of the three is copied at this point. The block is a heap copy owned by the record, and freeCPZorviDngMetadata frees it together with the maker note, so the bytes have to reach Java during this copy or they are lost to the app.

The IPTC block needs the same treatment as the maker note. A null pointer counts as length zero, a size above INT32_MAX leaves the field alone, and a failed allocation has its exception cleared. Repeating that code for a second buffer would leave two copies of the same rules, so I move it into a JavaFields member, set_new_bytes, and call it for both buffers. write_bytes is no substitute, because it only fills an array that the Java side has allocated beforehand, and Java cannot know the length of the block in advance. The new member still stores the array through set_object, which also deletes the local reference.

The size follows mMakerNoteSize and goes through sign_extended. The offset must not, because IPTCOffset is a uint64_t and sign_extended takes a uint32_t. An offset of 4294967296 would arrive as 0 that way, so I cast it directly to jlong. An offset with all bits set then reads as -1 in Java.

Take a record with a 300-byte IPTC block at offset 4096. Today the metadata object receives nothing about it. With the change, mIPTCBlockSize is 300, mIPTCOffset is 4096 and mIPTCBlock is a new array of 300 bytes. The maker note keeps its results: a record with MakerNoteSize 12 and a null MakerNote gives mMakerNoteSize 12 and an empty mMakerNote array, both now and afterwards. A file without IPTC data likewise gives an empty mIPTCBlock rather than null, provided the allocation succeeds.

A Java class that lacks the new fields is unaffected, since the setters skip a field whose lookup fails. I also look the field up before allocating in set_new_bytes, so such a class does not pay for an array that would be thrown away at once. Whether the Java metadata class already declares the three fields still has to be checked; the types must be exactly byte[], long and long, because a different type counts as a missing field. A test should call copyMetadataInfo with a filled IPTC block and an offset above 32 bits, and compare the bytes, the size and the offset. It should also cover a null block, an object without the IPTC fields, and a maker note, to pin down that moving its code changes nothing for it.

@@ -95,6 +95,25 @@
     if (v == nullptr) return;
     if (jfieldID id = field(name, signature)) env_->SetObjectField(object_, id, v);
     env_->DeleteLocalRef(v);
+  }
+  // Stores a new byte[] with a copy of the bytes. A size without data counts as zero, and size 0
+  // gives an empty array rather than null.
+  void set_new_bytes(const char* name, const uint8_t* bytes, uint32_t size) {
+    // Looked up first, so that nothing is allocated for a field the class lacks.
+    if (field(name, "[B") == nullptr) return;
+    const uint32_t count = bytes != nullptr ? size : 0;
+    // A Java array length is a signed 32-bit value, so a larger block cannot be represented, and
+    // its field is then left alone.
+    if (count > INT32_MAX) return;
+    jbyteArray array = env_->NewByteArray(static_cast<jsize>(count));
+    if (array == nullptr) {
+      if (env_->ExceptionCheck()) env_->ExceptionClear();
+      return;
+    }
+    if (count != 0) {
+      env_->SetByteArrayRegion(array, 0, static_cast<jsize>(count), reinterpret_cast<const jbyte*>(bytes));
+    }
+    set_object(name, "[B", array);
   }
   // `capacity` is the full size of the fixed text array in the record, not the length of the text.
   // If no string can be made, the field keeps its old value.
@@ -541,22 +560,11 @@
   m.set_int("mCropWidth", record->CropWidth);
   m.set_int("mCropHeight", record->CropHeight);
   m.set_long("mMakerNoteSize", sign_extended(record->MakerNoteSize));
-  // A size without data counts as zero for the copy, although mMakerNoteSize above still receives
-  // the recorded size.
-  const uint32_t note_size = record->MakerNote != nullptr ? record->MakerNoteSize : 0;
-  // A Java array length is a signed 32-bit value, so a larger note cannot be represented, and its
-  // field is then left alone. A note of size 0 gives an empty array rather than null.
-  if (note_size <= INT32_MAX) {
-    jbyteArray note = env->NewByteArray(static_cast<jsize>(note_size));
-    if (note == nullptr) {
-      if (env->ExceptionCheck()) env->ExceptionClear();
-    } else if (note_size != 0) {
-      env->SetByteArrayRegion(note, 0, static_cast<jsize>(note_size),
-                              reinterpret_cast<const jbyte*>(record->MakerNote));
-    }
-    // After a failed allocation `note` is null, and set_object leaves the field unchanged.
-    m.set_object("mMakerNote", "[B", note);
-  }
+  m.set_new_bytes("mMakerNote", record->MakerNote, record->MakerNoteSize);
+  m.set_long("mIPTCBlockSize", sign_extended(record->IPTCBlockSize));
+  // A 64-bit file position, so it must not pass through the 32-bit sign extension.
+  m.set_long("mIPTCOffset", static_cast<jlong>(record->IPTCOffset));
+  m.set_new_bytes("mIPTCBlock", record->IPTCBlock, record->IPTCBlockSize);
   m.write_bytes("mEmbeddedXMPDigest", record->EmbeddedXMPDigest, sizeof record->EmbeddedXMPDigest);
   m.set_bool("mXMPinSidecar", record->XMPinSidecar != 0);
   m.set_bool("mXMPisNewer", record->XMPisNewer != 0);
